The local header and the central directory entry each spell out their byte offsets twice, once for writing and once for reading, and nothing compares those offsets with the field widths or with RecordSize. A mistyped offset still compiles, and it can make two fields overlap, leave a byte unwritten, or make the reader disagree with the writer. For these two records we want the build to fail when the fields do not follow one another without gap or overlap, or do not end at RecordSize. Writing and reading should use the same offsets. The bytes on disk must stay as they are.

The local header has 11 fields and the central directory entry has 17. Today Encode and Decode each state the offset of every field by hand, so the local header has 22 literal offsets and the central directory entry has 34. Each literal in Encode has a twin in Decode that must match it, and the only thing that keeps the two in step is the care of whoever types them.

The offsets as they stand are right. In the local header the 4-byte signature starts at 0, five 16-bit fields run from 4 to 14, three 32-bit fields run from 14 to 26, and two 16-bit lengths end at 30. In the central directory entry the same sum ends at 46. So this is not a repair of wrong output. What is missing is any check that would notice if the sum stopped working out.

A small slip shows the risk. Suppose the crc32 line in the local Encode said 15 instead of 14, and crc32 were 0x11223344. The bytes 44 33 22 11 would go to positions 15 to 18, and the compSize line would then overwrite position 18. Position 14 would keep whatever the buffer held before. If that was zero, Decode, still reading at 14, would return 0x22334400, and the compiler would have accepted all of it.

The compiler already has what it needs to catch this. A field's width follows from the type of its member, the offsets are constants, and RecordSize is a constexpr member of each record. If the fields are given as a compile-time list of offset and member, one pass over the list can confirm that each field starts where the previous one ends, and that the last one ends at RecordSize. With the slip above, the running end is 14 when the pass meets an offset of 15, so the build stops there.

I want that list to drive the real work and not merely sit beside it. A separate table of offsets and widths with a static_assert would be a smaller change, but it would be a third copy of the numbers. It could be correct while Encode or Decode was wrong. When both directions run from the list that is checked, the checked offsets are the offsets used, and the two directions cannot drift apart.

Another option is a debug assertion that decodes the buffer after each Encode and compares the result with the record through its defaulted operator==. That finds a disagreement between the two directions, but only in debug builds and only when the values happen to expose it. It also misses an error that both directions share, as long as the fields do not overlap. A compile-time check depends on neither the build type nor the data.

I could also drop the offsets and let a cursor advance by each width. Gaps and overlaps would then be impossible, but so would be reading a line against the published record table, which is the reason the existing comment gives for writing offsets out. I therefore keep the explicit number on each field and use the widths only to verify it. That comment stays, and I extend it to cover layouts as well as routines.

The building blocks are small. TCVField takes an offset and a pointer to member as template arguments, and a partial specialization recovers the record type and the value type from the pointer. TCVRecordLayout takes the record and its fields, and it provides FillsRecord, Encode and Decode through fold expressions. The header's defaulted operator== already requires C++20, so auto template parameters and folds are available, and no new include is needed. All of it sits in an unnamed namespace, because nothing outside has to know about it.

The value type also chooses the coding routine. Two EncodeValue and two DecodeValue overloads take 16-bit and 32-bit values and forward to EncodeFixed16, EncodeFixed32 and their Decode counterparts, which are the same calls these bodies make now. If a member were widened to 64 bits, the EncodeValue call would be ambiguous and no DecodeValue overload would bind to it, so that would fail to compile too, and not silently truncate.

Widening a field from 16 to 32 bits is worth a closer look. Today, if nameLength became a uint32_t, EncodeFixed16 would quietly take its low half, at most with a warning. Under the new layout its width becomes 4, the running end after it is 30, and extraLength at 28 no longer fits. The static_assert fails and points at the record whose struct and on-disk layout disagree.

For valid headers the bytes do not change. A local header with nameLength 8 gets 08 00 at positions 26 and 27 both before and after, and Decode reads 8 back from the same place. The comma fold visits the fields in list order, which is the order of the present statements. This matters because CVCommit.cpp decodes local headers and encodes them again, and CVSaveDir.cpp encodes the central entries, so any difference would end up in archives.

The check has limits that I should be clear about. Two neighbouring fields of equal width with their members swapped, such as compSize and unCompSize, still fill the record, and so does a member named twice. Since both directions share the list, a swap would even survive a round trip. A member added to the struct but left out of the list is noticed only if RecordSize grows with it.

A test should therefore pin down positions as well as round trips. It should give every field a distinct value, encode the record, and compare the image with bytes written out by hand. It should then decode the image and compare the result with the original. records_test.cpp already encodes records into an image, so that is the natural home, though I still have to check how much of this it covers. The layout check itself needs no runtime test, because a wrong layout does not build.

I limit this to the two per-entry records. They have the longest field lists, they use only 16-bit and 32-bit values, and a mistake in them would affect every entry written. The signatures of Encode and Decode stay as declared, so callers compile unchanged. The file comment gets a sentence saying that these two records have one layout for both directions, so that a reader who meets the one-line bodies knows where the offsets are.

@@ -3,13 +3,52 @@
  * offsets, and picks the version numbers and Unix mode bits for an entry. Each Encode writes, and
  * each Decode reads, exactly the fixed part of its record, so the buffer must hold that many
  * bytes; the name, extra and comment areas that follow are not touched. Decode copies the
- * signature as read, and the caller compares it.
+ * signature as read, and the caller compares it. The local header and the central directory entry
+ * each have a single field layout that serves both directions and is checked at compile time.
  */
 #include "engine/format/CVZipRecords.h"
 
 #include "engine/util/CVCoding.h"
 
-// Offsets are written out per field so that each routine can be read against the record tables.
+// Offsets are written out per field so that each routine or layout can be read against the record
+// tables.
+
+namespace {
+
+// The type of a member picks the width of its field on disk.
+void EncodeValue(uint8_t* b, uint16_t value) { EncodeFixed16(b, value); }
+void EncodeValue(uint8_t* b, uint32_t value) { EncodeFixed32(b, value); }
+void DecodeValue(const uint8_t* b, uint16_t& value) { value = DecodeFixed16(b); }
+void DecodeValue(const uint8_t* b, uint32_t& value) { value = DecodeFixed32(b); }
+
+// One field of a record: its byte offset and the member that holds its value.
+template <size_t At, auto Member>
+struct TCVField;
+
+template <size_t At, class Record, class Value, Value Record::*Member>
+struct TCVField<At, Member> {
+    static constexpr size_t Offset = At;
+    static constexpr size_t Width = sizeof(Value);
+
+    static void Encode(uint8_t* b, const Record& record) { EncodeValue(b + At, record.*Member); }
+    static void Decode(const uint8_t* b, Record& record) { DecodeValue(b + At, record.*Member); }
+};
+
+// The fields of a record in on-disk order; Encode and Decode both walk this one list.
+template <class Record, class... Fields>
+struct TCVRecordLayout {
+    // True when each field starts where the one before it ends and the last ends at RecordSize.
+    static constexpr bool FillsRecord() {
+        size_t end = 0;
+        const bool adjoining = ((Fields::Offset == end && (end += Fields::Width, true)) && ...);
+        return adjoining && end == Record::RecordSize;
+    }
+
+    static void Encode(uint8_t* b, const Record& record) { (Fields::Encode(b, record), ...); }
+    static void Decode(const uint8_t* b, Record& record) { (Fields::Decode(b, record), ...); }
+};
+
+}  // namespace
 
 uint16_t MadeByVersion(bool oemNames, bool zip64, TCVHostSystem host) {
     // On POSIX hosts oemNames is ignored: only zip64 chooses between the two POSIX values.
@@ -43,78 +82,62 @@
     return externalAttr | (mode << 16);
 }
 
+using TCVLocalHeaderLayout = TCVRecordLayout<
+    TCVZipLocalHeader,
+    TCVField<0, &TCVZipLocalHeader::signature>,
+    TCVField<4, &TCVZipLocalHeader::extractVersion>,
+    TCVField<6, &TCVZipLocalHeader::genPurposeFlag>,
+    TCVField<8, &TCVZipLocalHeader::compMethod>,
+    TCVField<10, &TCVZipLocalHeader::lastModTime>,
+    TCVField<12, &TCVZipLocalHeader::lastModDate>,
+    TCVField<14, &TCVZipLocalHeader::crc32>,
+    TCVField<18, &TCVZipLocalHeader::compSize>,
+    TCVField<22, &TCVZipLocalHeader::unCompSize>,
+    TCVField<26, &TCVZipLocalHeader::nameLength>,
+    TCVField<28, &TCVZipLocalHeader::extraLength>>;
+static_assert(TCVLocalHeaderLayout::FillsRecord(), "local header fields must adjoin and fill RecordSize");
+
 // Writes the 30-byte fixed part of a local header; the name and extra field, nameLength and
 // extraLength bytes long, come after it and are not written here.
 void TCVZipLocalHeader::Encode(uint8_t* b) const {
-    EncodeFixed32(b + 0, signature);
-    EncodeFixed16(b + 4, extractVersion);
-    EncodeFixed16(b + 6, genPurposeFlag);
-    EncodeFixed16(b + 8, compMethod);
-    EncodeFixed16(b + 10, lastModTime);
-    EncodeFixed16(b + 12, lastModDate);
-    EncodeFixed32(b + 14, crc32);
-    EncodeFixed32(b + 18, compSize);
-    EncodeFixed32(b + 22, unCompSize);
-    EncodeFixed16(b + 26, nameLength);
-    EncodeFixed16(b + 28, extraLength);
+    TCVLocalHeaderLayout::Encode(b, *this);
 }
 
 void TCVZipLocalHeader::Decode(const uint8_t* b) {
-    signature = DecodeFixed32(b + 0);
-    extractVersion = DecodeFixed16(b + 4);
-    genPurposeFlag = DecodeFixed16(b + 6);
-    compMethod = DecodeFixed16(b + 8);
-    lastModTime = DecodeFixed16(b + 10);
-    lastModDate = DecodeFixed16(b + 12);
-    crc32 = DecodeFixed32(b + 14);
-    compSize = DecodeFixed32(b + 18);
-    unCompSize = DecodeFixed32(b + 22);
-    nameLength = DecodeFixed16(b + 26);
-    extraLength = DecodeFixed16(b + 28);
-}
+    TCVLocalHeaderLayout::Decode(b, *this);
+}
+
+using TCVCentralDirLayout = TCVRecordLayout<
+    TCVZipCentralDir,
+    TCVField<0, &TCVZipCentralDir::signature>,
+    TCVField<4, &TCVZipCentralDir::versionMadeBy>,
+    TCVField<6, &TCVZipCentralDir::extractVersion>,
+    TCVField<8, &TCVZipCentralDir::genPurposeFlag>,
+    TCVField<10, &TCVZipCentralDir::compMethod>,
+    TCVField<12, &TCVZipCentralDir::lastModTime>,
+    TCVField<14, &TCVZipCentralDir::lastModDate>,
+    TCVField<16, &TCVZipCentralDir::crc32>,
+    TCVField<20, &TCVZipCentralDir::compSize>,
+    TCVField<24, &TCVZipCentralDir::unCompSize>,
+    TCVField<28, &TCVZipCentralDir::nameLength>,
+    TCVField<30, &TCVZipCentralDir::extraLength>,
+    TCVField<32, &TCVZipCentralDir::commentLength>,
+    TCVField<34, &TCVZipCentralDir::diskNumberStart>,
+    TCVField<36, &TCVZipCentralDir::internalAttr>,
+    TCVField<38, &TCVZipCentralDir::externalAttr>,
+    TCVField<42, &TCVZipCentralDir::relOffsetLH>>;
+static_assert(TCVCentralDirLayout::FillsRecord(), "central directory fields must adjoin and fill RecordSize");
 
 // Writes the 46-byte fixed part of a central directory entry; relOffsetLH is a 32-bit position, so
 // larger offsets do not fit in this field.
 void TCVZipCentralDir::Encode(uint8_t* b) const {
-    EncodeFixed32(b + 0, signature);
-    EncodeFixed16(b + 4, versionMadeBy);
-    EncodeFixed16(b + 6, extractVersion);
-    EncodeFixed16(b + 8, genPurposeFlag);
-    EncodeFixed16(b + 10, compMethod);
-    EncodeFixed16(b + 12, lastModTime);
-    EncodeFixed16(b + 14, lastModDate);
-    EncodeFixed32(b + 16, crc32);
-    EncodeFixed32(b + 20, compSize);
-    EncodeFixed32(b + 24, unCompSize);
-    EncodeFixed16(b + 28, nameLength);
-    EncodeFixed16(b + 30, extraLength);
-    EncodeFixed16(b + 32, commentLength);
-    EncodeFixed16(b + 34, diskNumberStart);
-    EncodeFixed16(b + 36, internalAttr);
-    EncodeFixed32(b + 38, externalAttr);
-    EncodeFixed32(b + 42, relOffsetLH);
+    TCVCentralDirLayout::Encode(b, *this);
 }
 
 // Reads the same 46 bytes at the same offsets as Encode, so a record survives a round trip
 // unchanged.
 void TCVZipCentralDir::Decode(const uint8_t* b) {
-    signature = DecodeFixed32(b + 0);
-    versionMadeBy = DecodeFixed16(b + 4);
-    extractVersion = DecodeFixed16(b + 6);
-    genPurposeFlag = DecodeFixed16(b + 8);
-    compMethod = DecodeFixed16(b + 10);
-    lastModTime = DecodeFixed16(b + 12);
-    lastModDate = DecodeFixed16(b + 14);
-    crc32 = DecodeFixed32(b + 16);
-    compSize = DecodeFixed32(b + 20);
-    unCompSize = DecodeFixed32(b + 24);
-    nameLength = DecodeFixed16(b + 28);
-    extraLength = DecodeFixed16(b + 30);
-    commentLength = DecodeFixed16(b + 32);
-    diskNumberStart = DecodeFixed16(b + 34);
-    internalAttr = DecodeFixed16(b + 36);
-    externalAttr = DecodeFixed32(b + 38);
-    relOffsetLH = DecodeFixed32(b + 42);
+    TCVCentralDirLayout::Decode(b, *this);
 }
 
 // Writes the 22-byte end record; its comment, commentLength bytes long, follows outside the
